A charged weapon-2 shot that goes wrong does so without a word. A carrier whose phase is neither a burst code, flying nor bursting hangs where it was spawned while it stays in view, and one whose position is NaN may never count as out of view. When the particle or player-shot list does not exist, the shot or its whole ring of sparks is silently lost. Such a carrier, and one with an infinite position, start point, speed or distance, should leave on its next update without ringing itself. Each failure should be reported once on stderr with enough detail to identify the shot. Healthy shots must behave as before.

A carrier keeps its phase in `tick`. The comment on the constants describes the scheme: the burst code 0, -1 or -2 until the first update, then `k_flying` (1), then `k_bursting` (2). `spawn_charged_burst` takes the code as a plain int and nothing checks it. The first thing `update_charged_burst` does is ask `spark_ring` for the ring of that code, and `spark_ring` returns null for any code that is not in its table.

That null is the first silent failure. With a `tick` of -3 the opening block is skipped, so the carrier gets no sparks, its speed is not set to 1.0f and it never becomes `k_flying`. The rest of the update probably acts only on the two later phases, so the particle stays at its start point. What ends it then is the view test, which depends on the camera moving away. Nothing tells anyone that the code was wrong.

The second failure is in the view test itself. It is written as four comparisons that each detect being outside: beyond `camera_x + 380.0f`, below `camera_x - 60.0f`, and the same for y with 300 and 60. Every such comparison with NaN is false, so a NaN coordinate never counts as outside. If the other coordinate stays in view, `carrier.ic` is never set to `k_gone` here.

The third is the null lists. The entity lists are null until they are created, and both spawning functions cover that with an `if` around `add_last`. Not crashing is right, but the shot or the sparks simply disappear. A player who presses fire and sees nothing gives a maintainer no lead at all, so I want these cases to say something as well.

I want one judgement of whether a carrier can go on, and I want it made at the start of the update. A helper, `carrier_fault`, returns a description of the problem or null. It accepts `k_flying`, `k_bursting` and any code that `spark_ring` knows, so a new row in the ring table is accepted without touching the check. It then requires the position, the start point, and the speed and distance to be finite.

The alternative is to validate the arguments in `spawn_charged_burst` and refuse to append the carrier. I prefer the update, because the record is a plain struct whose fields can be set by something other than this spawner, and the update sees every carrier whatever made it. It also means that spawning into an existing list still appends exactly the record it appends today. One consequence is that a burst argument of 1 or 2 still reads as a legitimate phase, since it is the same number as `k_flying` or `k_bursting`, and I leave that meaning alone.

The check has to come before the ring is made. If it came later, a carrier with a useless position would first append its sparks and only then be taken out, leaving shots behind that belong to nothing. On a fault the update reports, sets `ic` to `k_gone` and `remove` to 1, and returns. Those are the fields the record already uses for a carrier that has ended, and the particle pass takes out anything with `remove` set, so no new removal path is needed.

I test for finite values rather than only for NaN. An infinite x is already caught by the view test in the same update, but only after the ring has been made. An infinite distance is worse: multiplied by a sine of exactly zero, as for heading 0, it gives NaN. Using `std::isfinite` on all six floats covers both. For an infinite position, the carrier therefore still leaves in the same update as today, but now without sparks and with a message.

Take a carrier spawned at (160, 100) with heading 90, burst -3 and the camera at (0, 0). Today x is within -60 to 380 and y within -60 to 300, so it is in view, `tick` stays -3, and it remains until the camera moves off. With the check, its first update prints a line saying its phase is unknown, including "phase -3, at 160, 100", and sets `remove` to 1.

Now take burst 0 with x NaN and y 100 under the same camera. Today `spark_ring(0)` finds a ring of eight, so eight sparks are made, and the x comparisons are false on every update that follows. With the check no spark is made, the message says the position is not finite, and the carrier leaves on that first update. A carrier with burst 0 at (160, 100) passes the check and goes into the same ring block, with `tick` becoming `k_flying` and `speed` 1.0f as now.

The step that runs after the update needs the same question asked. `charged_burst_meets_world` moves the sparks that share the carrier's `link` to its place, and the particle pass runs it right after the update, probably even when `remove` has just been set. It should return at once for a faulty carrier, or a NaN position would spread to those sparks. I do not test `remove` there, because a carrier that ends normally still has to finish this step on its last update. For a faulty carrier the step's current-object variables stay where they were, which I accept for a record that is being thrown away.

For the lists, the spark function is called once per heading, so a message inside it would appear up to eight times for one shot. I put the ring loop in its own function, which looks at `player_shot_list` once and reports the whole ring as lost. The carrier still becomes `k_flying` afterwards, as it does today. `spawn_charged_burst` reports a missing `particle_list` and returns, which has the same effect on the world as now.

All messages go through one function that writes with `std::fprintf` to stderr, the same stream on which the entity list reports a broken walk. Unlike that case I do not abort, because a bad shot is no reason to end a game. The line carries the reason, the phase, both points, the speed and distance, heading, profile, link, owner and area. Since a faulty carrier is flagged for removal in the update that reports it, the line is not repeated on every frame as long as the pass removes it.

Tests should pin down that burst -3 and a NaN or infinite start each set `remove` to 1 on the first update and leave `player_shot_list` empty. They should also check that burst codes 0, -1 and -2 still give 8, 4 and 6 sparks, and that carriers placed directly in `k_flying` or `k_bursting` are not rejected. A further case should call `charged_burst_meets_world` with a NaN carrier and check that a spark with the same link keeps its position. With null lists, both spawning paths should return safely.

@@ -1,7 +1,11 @@
 // The charged weapon-2 shot: a carrier particle that rings itself with spark shots on its first
 // update, flies along its heading speeding up, and bursts against a wall, at its area's floor, in
 // area 6 after 35 updates, or vanishes when it leaves the view. Its sparks circle wherever it is.
+// A carrier that could do none of this, for a phase or a number that means nothing, is taken out on
+// its next update. That, and a shot or a ring of sparks with no list to go on, is told on stderr.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "actors/current_objects.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // Carrier phases: the burst code (0, -1, -2) until the first update, then flying, then bursting.
+// Any other value is a fault (carrier_fault).
 constexpr int k_flying = 1;
 constexpr int k_bursting = 2;
 constexpr int k_gone = 5;  // end counter at which the carrier leaves
@@ -39,6 +44,42 @@
     for (const SparkRing& ring : k_spark_rings)
         if (ring.burst == burst) return &ring;
     return nullptr;
+}
+
+// What is wrong with a carrier that cannot go on, or null when it can. A carrier in an unknown
+// phase would hang where it is until the camera left it, and one whose position is not a number
+// would never be found out of view.
+const char* carrier_fault(const c_pars& carrier) {
+    const bool known_phase =
+        carrier.tick == k_flying || carrier.tick == k_bursting || spark_ring(carrier.tick) != nullptr;
+    if (!known_phase) return "carrier dropped, its phase is unknown";
+    if (!std::isfinite(carrier.x) || !std::isfinite(carrier.y))
+        return "carrier dropped, its position is not finite";
+    if (!std::isfinite(carrier.fa) || !std::isfinite(carrier.fb))
+        return "carrier dropped, its start point is not finite";
+    if (!std::isfinite(carrier.speed) || !std::isfinite(carrier.travel))
+        return "carrier dropped, its speed or distance is not finite";
+    return nullptr;
+}
+
+// One line on stderr: what went wrong, and the fields that tell which shot it was.
+void report_carrier(const char* what, const c_pars& carrier) {
+    std::fprintf(stderr,
+                 "charged burst: %s (phase %d, at %g, %g, from %g, %g, speed %g, travelled %g, "
+                 "heading %d, profile %d, link %d, owner %d, area %d)\n",
+                 what,
+                 carrier.tick,
+                 static_cast<double>(carrier.x),
+                 static_cast<double>(carrier.y),
+                 static_cast<double>(carrier.fa),
+                 static_cast<double>(carrier.fb),
+                 static_cast<double>(carrier.speed),
+                 static_cast<double>(carrier.travel),
+                 carrier.sub,
+                 carrier.variant,
+                 carrier.link,
+                 carrier.ia,
+                 current_area);
 }
 
 // How the carrier speeds up, by the player's weapon upgrade: up to its top speed by a step each
@@ -67,7 +108,17 @@
     spark->dir = 0;
     spark->ib = carrier.link;
     spark->owner = carrier.ia;
-    if (player_shot_list != nullptr) player_shot_list->add_last(spark);
+    player_shot_list->add_last(spark);
+}
+
+// Makes the sparks of `ring` around the carrier. Without a shot list they have nowhere to go: the
+// carrier flies on bare, and the lost ring is reported once rather than spark by spark.
+void spawn_spark_ring(const c_pars& carrier, const SparkRing& ring) {
+    if (player_shot_list == nullptr) {
+        report_carrier("ring of sparks lost, there is no player shot list", carrier);
+        return;
+    }
+    for (int i = 0; i < ring.count; ++i) spawn_charge_spark(carrier, ring.headings[static_cast<size_t>(i)]);
 }
 
 // The floors a flying carrier bursts on, by area; area 6 has none but counts the carrier's life.
@@ -102,12 +153,25 @@
     carrier->link = link;
     carrier->tick = burst;
     carrier->ia = owner;
-    if (particle_list != nullptr) particle_list->add_last(carrier);
+    if (particle_list == nullptr) {
+        report_carrier("shot lost, there is no particle list", *carrier);
+        return;
+    }
+    particle_list->add_last(carrier);
 }
 
 void update_charged_burst(c_pars& carrier) {
+    // Asked before the ring is made, so a carrier that cannot go on leaves no sparks behind. It is
+    // marked for removal at once, so it is reported only once.
+    if (const char* fault = carrier_fault(carrier)) {
+        report_carrier(fault, carrier);
+        carrier.ic = k_gone;
+        carrier.remove = 1;
+        return;
+    }
+
     if (const SparkRing* ring = spark_ring(carrier.tick)) {
-        for (int i = 0; i < ring->count; ++i) spawn_charge_spark(carrier, ring->headings[static_cast<size_t>(i)]);
+        spawn_spark_ring(carrier, *ring);
         carrier.tick = k_flying;
         carrier.speed = 1.0f;
     }
@@ -123,6 +187,8 @@
         }
     }
 
+    // A coordinate that is not a number would fail every one of these comparisons and so count as
+    // in view; carrier_fault has kept such a carrier from getting here.
     if (carrier.x > camera_x + 380.0f || carrier.x < camera_x - 60.0f || carrier.y > camera_y + 300.0f ||
         carrier.y < camera_y - 60.0f)
         carrier.ic = k_gone;
@@ -137,6 +203,10 @@
 }
 
 void charged_burst_meets_world(c_pars& carrier) {
+    // The update has just dropped and reported such a carrier: its place must not reach any spark.
+    // A carrier that ended in the ordinary way still takes this step on its last update.
+    if (carrier_fault(carrier) != nullptr) return;
+
     if (player_shot_list != nullptr) {
         player_shot_list->walk_borrowed([&](const std::shared_ptr<c_pats>& held) {
             c_pats& spark = *held;
